The game clock's tests follow a clock that White starts, with the same time for both players. Some of what the clock promises beyond that goes unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover:

- a clock that has not been started yet
- a game that Black begins, with different time for each side
- what a move refused after the flag fell leaves behind
- taking back a move that had completed a period
- taking back while the clock is stopped
- starting a stopped clock again

The clock's behaviour must stay as it is, and the present checks must remain.

The tests lay out a game as moments counted from one beginning, and the clock gets the current time in each call that depends on it. That makes exact expectations cheap to write, so a missing case is only a matter of choosing moments. The need here comes from coverage, not from a known fault in the clock. I want the new cases to describe promises that the clock already makes, which means they should pass without any change to it.

The first gap is the clock before its start. The existing test for charging the running side calls `clock.Start(WHITE, At(milliseconds(0)))` right after construction, so it says nothing about a clock that is merely constructed. The clock is documented as beginning stopped, with White's turn and each side holding its first period's time. With three minutes each, I ask after one minute without a start and expect three minutes for both sides. Then I start White at one minute and ask at 70 s, where 170 s must be left. Starting at a moment other than zero matters, because a clock that counted from the beginning of the time line would give 110 s instead.

The second gap is in the flag test. It starts White with one minute, refuses a move at two minutes and checks that the turn stays with White. A clock that recorded the move for taking back before refusing it would still pass that check. The clock's contract is that nothing changes on a refusal, so I also expect `MovesTimed()` to be zero, `FlagTime()` to be still at one minute, and Black to have the full minute when asked at three minutes. Black's flag must not count as fallen either, even though the moment asked about is well past the length of Black's time.

These expectations belong in the same test, directly after the refused move, because they describe the same event. A separate test would only repeat the setup. Nothing already checked there has to give way.

Next comes a game with unequal time that Black begins. Controls built by `FischerControl` give both sides the same time, so a clock that read White's control for Black would be hard to notice with them. I build a control of five minutes and 3 s for White, then replace its `Black` member with that of a control of one minute and no increment. That uses only what the tests already call and needs no new helper.

The numbers in that game are chosen so that the sides cannot be confused. Black starts at zero, so the flag is due at one minute. Black moves at 10 s and has 50 s left. White's 300 s then run from that moment, which puts the flag at 310 s. White moves at 30 s, after 20 s of thinking, and has 283 s with the increment. Had the controls been swapped, the very first flag time would already be wrong. Checking `FlagTime()` on the second player's turn also shows that it follows the running side and the start of its turn.

Taking back needs two more cases. The existing test for it uses a Fischer control, where giving back the time and the turn and forgetting the move is enough to satisfy its checks. With a period that ends after a number of moves, the clock also has to go back to the earlier period. I use one move in 10 s, followed by 5 s with a 1 s increment for the rest of the game. White moves at 4 s, which leaves 6 s of the first period and brings the second period's 5 s, and no move count remains. After taking back at 6 s, one move must be left to go, the increment must be zero and the time must be 10 s again.

I then let White play the move once more at 9 s. The thinking since the move was taken back is 3 s, so 7 s remain, and the second period's 5 s make it 12 s. If the clock gave back the time but stayed in the second period, White would get the 1 s increment instead of the 5 s and end with 8 s. Playing on after taking back therefore catches the same mistake in the next move as well, beyond what the checks on the restored state say.

The other case is taking back while the clock stands. The contract says that the side's clock runs from then on when the clock was running, which implies that a stopped clock stays stopped. White moves at 20 s, the clock stops at 30 s and the move is taken back at 40 s. I expect White to be to move, the clock not to run, and White to have five minutes even when asked at ten minutes. A clock that always started on taking back would report zero there. I leave Black's time out of this case, since the point is the side that gets its move back.

The last gap concerns stopping. The present test starts White with one minute, stops at 15 s and finds 45 s left at ten minutes. That proves that the time is kept, but not that play can go on from it. In the new case I stop at the same moment and start again at 100 s for `clock.ToMove()`. The flag must then fall at 145 s, and 35 s must be left at 110 s. Without the resume, the question at 110 s would still give 45 s. If the pause were charged, White would have no time left.

I keep the resumed game as its own test instead of extending the existing one. The existing test asks about ten minutes, and going back to 100 s afterwards would make its time line run backwards, which would be confusing to read. Separate tests also name the broken promise when one fails. The setup they share is three lines, so a fixture helper for it would save little and hide the moments that matter.

The comment at the top of the file describes the rules the tests rely on: starting, moving and taking back. It should also say that a stopped clock charges nobody until it is started again, as several cases now depend on that. Where a move is only a step towards what is being checked, I use `ASSERT_TRUE` on `Moved`, so that a refused move ends the test there and does not produce misleading differences in the times that follow.

@@ -2,7 +2,8 @@
  * Tests the chess clock without waiting for real time. The clock is handed the current time in
  * each call that depends on it, so a test lays out a game as a series of moments counted from one
  * beginning. A clock is started for one side, each counted move charges that side and hands the
- * turn to the other, and taking back undoes this step by step.
+ * turn to the other, and taking back undoes this step by step. A stopped clock charges nobody
+ * until it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // charged.
   Time Begin{};
 };
+
+TEST_F(GameClockTest, ANewClockStandsStillUntilItIsStarted) {
+  GameClock clock(FischerControl(minutes(3), seconds(2)));
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.ToMove(), WHITE);
+  EXPECT_EQ(clock.MovesTimed(), 0u);
+  // The minute that goes by before the start is charged to neither side.
+  EXPECT_EQ(clock.Remaining(WHITE, At(minutes(1))), minutes(3));
+  EXPECT_EQ(clock.Remaining(BLACK, At(minutes(1))), minutes(3));
+  clock.Start(WHITE, At(minutes(1)));
+  EXPECT_TRUE(clock.IsRunning());
+  // Only the 10 s since the start count: 180 s less 10 s.
+  EXPECT_EQ(clock.Remaining(WHITE, At(seconds(70))), seconds(170));
+}
 
 TEST_F(GameClockTest, ChargesTheRunningSideAndAddsItsIncrementAfterTheMove) {
   GameClock clock(FischerControl(minutes(3), seconds(2)));
@@ -52,6 +67,32 @@
   // time.
   EXPECT_FALSE(clock.Moved(At(minutes(2))));
   EXPECT_EQ(clock.ToMove(), WHITE);
+  // The refused move leaves no trace: there is nothing to take back, White's flag time stands,
+  // and Black's clock has not started.
+  EXPECT_EQ(clock.MovesTimed(), 0u);
+  EXPECT_EQ(clock.FlagTime(), At(minutes(1)));
+  EXPECT_EQ(clock.Remaining(BLACK, At(minutes(3))), minutes(1));
+  EXPECT_FALSE(clock.HasFallen(BLACK, At(minutes(3))));
+}
+
+// The sides may play with different time, and a game set up from a position may begin with
+// Black.
+TEST_F(GameClockTest, EachSidePlaysUnderItsOwnControlWhenBlackBegins) {
+  TimeControl control = FischerControl(minutes(5), seconds(3));
+  control.Black = FischerControl(minutes(1), seconds(0)).Black;
+  GameClock clock(control);
+  clock.Start(BLACK, At(seconds(0)));
+  EXPECT_EQ(clock.ToMove(), BLACK);
+  EXPECT_EQ(clock.FlagTime(), At(minutes(1)));
+  EXPECT_EQ(clock.Increment(WHITE), seconds(3));
+  EXPECT_EQ(clock.Increment(BLACK), seconds(0));
+  ASSERT_TRUE(clock.Moved(At(seconds(10))));  // Black 50 s
+  EXPECT_EQ(clock.ToMove(), WHITE);
+  // White's 300 s run from Black's move at 10 s.
+  EXPECT_EQ(clock.FlagTime(), At(seconds(310)));
+  ASSERT_TRUE(clock.Moved(At(seconds(30))));  // White 280 s + 3 s
+  EXPECT_EQ(clock.Remaining(WHITE, At(seconds(30))), seconds(283));
+  EXPECT_EQ(clock.Remaining(BLACK, At(seconds(30))), seconds(50));
 }
 
 // 2 moves in 10 s, then 5 s with 1 s added per move: the second period's time comes with
@@ -112,6 +153,35 @@
   EXPECT_EQ(clock.MovesTimed(), 0u);
 }
 
+TEST_F(GameClockTest, TakingBackReturnsToThePeriodBeforeTheMove) {
+  TimeControl control;
+  control.White = {TimePeriod{1, seconds(10), seconds(0)}, TimePeriod{0, seconds(5), seconds(1)}};
+  control.Black = control.White;
+  GameClock clock(control);
+  clock.Start(WHITE, At(seconds(0)));
+  ASSERT_TRUE(clock.Moved(At(seconds(4))));  // White 6 s, then the second period's 5 s
+  ASSERT_EQ(clock.MovesToGo(WHITE), 0);
+  clock.TakeBack(At(seconds(6)));
+  EXPECT_EQ(clock.MovesToGo(WHITE), 1);
+  EXPECT_EQ(clock.Increment(WHITE), seconds(0));
+  EXPECT_EQ(clock.Remaining(WHITE, At(seconds(6))), seconds(10));
+  // The move played again completes the first period again: 10 s less 3 s, then 5 s.
+  ASSERT_TRUE(clock.Moved(At(seconds(9))));
+  EXPECT_EQ(clock.Remaining(WHITE, At(seconds(9))), seconds(12));
+}
+
+TEST_F(GameClockTest, TakingBackOnAStoppedClockLeavesItStopped) {
+  GameClock clock(FischerControl(minutes(5), seconds(3)));
+  clock.Start(WHITE, At(seconds(0)));
+  ASSERT_TRUE(clock.Moved(At(seconds(20))));
+  clock.Stop(At(seconds(30)));
+  clock.TakeBack(At(seconds(40)));
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.ToMove(), WHITE);
+  // White has the full 300 s again and keeps them, as the clock does not run.
+  EXPECT_EQ(clock.Remaining(WHITE, At(minutes(10))), minutes(5));
+}
+
 TEST_F(GameClockTest, AStoppedClockKeepsItsTime) {
   GameClock clock(FischerControl(minutes(1), seconds(0)));
   clock.Start(WHITE, At(seconds(0)));
@@ -121,5 +191,16 @@
   EXPECT_EQ(clock.Remaining(WHITE, At(minutes(10))), seconds(45));
 }
 
+TEST_F(GameClockTest, AStoppedClockGoesOnFromTheTimeItKept) {
+  GameClock clock(FischerControl(minutes(1), seconds(0)));
+  clock.Start(WHITE, At(seconds(0)));
+  clock.Stop(At(seconds(15)));
+  clock.Start(clock.ToMove(), At(seconds(100)));
+  EXPECT_TRUE(clock.IsRunning());
+  // The 45 s kept at the stop run from the second start; the pause is not charged.
+  EXPECT_EQ(clock.FlagTime(), At(seconds(145)));
+  EXPECT_EQ(clock.Remaining(WHITE, At(seconds(110))), seconds(35));
+}
+
 }  // namespace
 }  // namespace tarnel::model
